The first-run test checks the starting gems, money and level but says nothing about experience, although the record stores it alongside them. Please cover that default. Please also check that changed values of the effects, vibration and show-active switches, and of money, experience and level, are written to the save and come back after a restart, so that losing one of these little-used fields fails a test.

The first-run checks read `getGems`, `getMoney` and `getCurLevel`, expecting 0, 0 and 1, and then go on to the launch count. `getExp` belongs to the same group of masked counters on `QFGameDatas`, but it is missing from that run of checks. If its default became 5, these lines would still pass. With `EXPECT_EQ(record->getExp().getNum(), 0)` between money and level, that change would fail right beside its siblings.

A default only shows what an untouched record holds. It says nothing about whether a changed value is saved and loaded. Money, exp, level and the effects, vibration and show-active switches are the easiest fields to lose unnoticed, because the header says that of the counters only gems is used by the screens, and it marks these switches as stored but not read. A dropped key would therefore have no visible symptom in the game. I believe the existing restart coverage concentrates on the fields the game does use, though that still has to be checked against the rest of the tests.

I give these fields a separate test and leave the existing restart scenario alone. As far as I know, that scenario also checks the text of counters left at their defaults, and changing money or level there would mean giving up those checks. The new test uses the same pattern: fetch the record, set the values, call `FlushGameData`, call `restart`, and read from the record that `restart` returns. The old pointer is not used after the restart, because the singletons have been dropped by then.

The values have to differ from the defaults, and the counters also have to differ from one another. I set money to 11, exp to 22 and level to 4, and turn the three switches off. If exp were written but not read back, `getExp` would give its default 0 instead of 22. If the keys of money and exp were swapped in both directions, the reloaded values would still look right, so the test also looks for `<money>11</money>`, `<exp>22</exp>` and `<level>4</level>` in the archive text. Gems is never set and must still be 0, which catches a counter that spills into its neighbour. The text check is weaker for the switches, since all three are `false` and a swap among them would go unnoticed. It does prove that each key is written with the changed value.

Only the tests change, and the expectations follow from the header's statement that the record loads and writes every field. The key names are part of the stored format, so spelling them out as literals is deliberate: a renamed key would leave older saves unread. When a text check fails, it prints the missing element together with the whole saved text, so the cause can be read from the failure message.

@@ -62,6 +62,7 @@
     EXPECT_FALSE(record->getIsUnLockRole());
     EXPECT_EQ(record->getGems().getNum(), 0);
     EXPECT_EQ(record->getMoney().getNum(), 0);
+    EXPECT_EQ(record->getExp().getNum(), 0);
     EXPECT_EQ(record->getCurLevel().getNum(), 1);
     EXPECT_EQ(record->getLaunchCount(), 0);
     EXPECT_EQ(record->getCurLanguage(), 0);
@@ -157,6 +158,38 @@
     EXPECT_NE(text.find("<stage_datas>1,-1,0;2,2,3;3,-1,0;4,-1,0;5,-1,0;6,-1,0</stage_datas>"),
               std::string::npos);
     EXPECT_NE(text.find("<sign_datas>0,1;1,1;2,1;3,1;4,1;5,0;"), std::string::npos);
+}
+
+// No screen reads these fields, so a key lost on the way to the file or back would go unnoticed
+// in the game.
+TEST_F(QFGameDatasTest, FieldsNoScreenReadsSurviveARestart) {
+    QFGameDatas* record = QFGameDatas::getInstance();
+    record->setIsEffect(false);
+    record->setIsVibrate(false);
+    record->setIsShowActive(false);
+    // Three different numbers, none of them a default, so that mixed-up counters are noticed.
+    record->setMoney(MyInt(11));
+    record->setExp(MyInt(22));
+    record->setCurLevel(MyInt(4));
+    record->FlushGameData();
+
+    record = restart();
+    EXPECT_FALSE(record->getIsEffect());
+    EXPECT_FALSE(record->getIsVibrate());
+    EXPECT_FALSE(record->getIsShowActive());
+    EXPECT_EQ(record->getMoney().getNum(), 11);
+    EXPECT_EQ(record->getExp().getNum(), 22);
+    EXPECT_EQ(record->getCurLevel().getNum(), 4);
+    // Never set here, so it must not pick up a neighbour's value.
+    EXPECT_EQ(record->getGems().getNum(), 0);
+
+    // Keys swapped both in writing and in reading would pass the checks above, but not these.
+    const std::string text = archiveText(inWritable("gdt.xml"));
+    for (const char* element :
+         {"<is_effect>false</is_effect>", "<is_vibrate>false</is_vibrate>",
+          "<is_showactive>false</is_showactive>", "<money>11</money>", "<exp>22</exp>",
+          "<level>4</level>"})
+        EXPECT_NE(text.find(element), std::string::npos) << element << " in " << text;
 }
 
 // Saves from earlier versions must load unchanged: the keys, their order and
